The recorded hashes in the band output tests are only checked for bands computed whole by run_band. The web page computes its bands through BandRun, a few lines at a time, and no test here holds those bands to the recorded bytes. A figure that depended on where one step ends and the next begins would go unnoticed. Check each recorded case computed in steps of several sizes, on one and two threads, with a stop request that always declines. Check too that each step makes progress within its limit and reports the end correctly. The existing checks stay.

The test named AreTheRecordedBytesOnOneAndTwoThreads takes every case, builds a band through band_of, and compares three hashes with the recorded ones. band_of fills in a BandRequest and ends in run_band, so each of those bands is computed by a single call. What varies today is the case and the number of threads. How the lines are divided over calls does not vary at all.

The program has a second way to get a band. BandRun is declared as a band computed in steps so that a page can draw between them: the caller repeats advance with a limit on lines until it returns true, and then asks for band. The bytes should be the same in both cases, because the division into steps is a matter of when the work happens and not of what is computed. Nothing in this test states that, although byte-for-byte stability is its whole subject.

The risk is concrete. The figures of each line are taken while the members advance side by side, so something has to carry over from one call of advance to the next: the members' states, the flags of the interventions, and probably some ordering that speeds up the ranking. A mistake in what carries over would show at a step boundary. If run_band uses large steps inside, such a boundary is rare there, while a caller that asks for one line at a time has one after every line.

The recorded hashes are the right thing to compare against. I could compute each band both ways and compare the two texts, but that would cost an extra band for each comparison and would accept a change that altered both paths alike. The constants in the table already say what the bytes must be, so the stepped band can be held to them directly. This also means that I need no new recorded values, which I could not justify from the code alone.

To use the same constants twice, the hashing and the three comparisons belong in one helper, expect_recorded. It takes the case, the band and a short text that says how the band was computed. The CSV, the JSON of I or of R(t), and the JSON of S joined with the table are formed exactly as they are now. For the existing test the text is " threads " and the number, so a failure message there still reads as it does today. The check of the JSON without its lines stays where it is, in the existing loop.

The request also has to be available without running it. I therefore let request_of do what the first part of band_of does, with the same base scenario, ranges and options, and band_of becomes run_band applied to its result. The call band_of(CASES[0], 1) in the later test keeps its meaning. Copying the request setup into a second function would be the alternative, but then the two paths could drift apart and a mismatch would say little about BandRun.

The stepping itself goes into advance_to_end, which does more than loop until advance returns true. A bare loop would hang if a step ever stopped making progress, and a hanging test is a poor report. After each call the helper requires that lines_done has grown, that it is no larger than the smaller of before + max_lines and the line count, and that the returned value is true exactly when all lines are done. These conditions follow from the declared contract of advance: up to max_lines more lines, at least one, and true when every line is done.

Take a band of 481 lines as an example. With a limit of 1, the first call starting from 0 must leave lines_done at exactly 1, since it has to exceed 0 and may not exceed 1. With a limit of 64, a call that starts at 448 may reach at most 481, because the smaller of 512 and 481 is 481, and if it gets there it must return true. Under the present code neither situation is exercised by these cases, because band_of never calls advance itself.

I choose steps of 1, 7 and 64 lines. A limit of 1 puts a boundary after every line, which is the hardest case for anything carried over. A limit of 7 is odd and small, so it is unlikely to coincide with an internal block size. A limit of 64 is closer to what a caller would use for speed, and its last step will usually have fewer lines left than it is allowed. I do not require that a step uses its full limit, because the declaration only says "up to".

The stop request is part of the same way of working. BandRequest leaves stop_requested null by default, and band_of does not set it, so the path where the function is asked and answers no is not covered here. In the stepped test I set it to never_stop, which always returns false, and require that stopped stays false after every step. The function reads no shared state, so it is safe if worker threads call it. I leave a request that does stop alone, because the declaration says it is asked "now and then", and a small band gives no certain moment to expect the stop.

The helper uses fatal assertions, and these only leave the function they stand in. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to ask for the band of an unfinished run. The message gives the scenario text, the thread count and the step size, which is enough to find the failing combination. Before hashing, I also compare the number of lines in the finished band with line_count, because a missing or doubled line is easier to understand from that than from a hash.

The cost is six more bands per case, from three step sizes and two thread counts. The members are cheap to advance, so this should be acceptable, although the largest case and the one-line steps on two threads are worth watching. The opening comment describes what the hashes cover, so it should also say that they hold for a band computed in steps. The only new include is the algorithm header, for std::min.

@@ -2,13 +2,15 @@
 // advanced one at a time and ranked by sorting: a table of bands (grid and
 // Sobol points, one and two threads, interventions switching at different
 // steps, members that overflow, R(t) and dates, few members and many),
-// each output's FNV-1a hash against the one recorded then. One change: a
+// each output's FNV-1a hash against the one recorded then, for the band
+// computed at once and for the band computed in steps. One change: a
 // NaN at a rank was written with the sign its member's arithmetic left it
 // ("-nan" or "nan", not the same on every build); every NaN is now "nan",
 // and the hashes of the bands with NaNs were recorded from the outputs then
 // with "-nan" written "nan".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,7 +38,7 @@
     std::uint64_t csv, json_i, json_s;  // recorded hashes
 };
 
-Band band_of(const Case& c, int threads)
+BandRequest request_of(const Case& c, int threads)
 {
     BandRequest request;
     request.base = read_scenario(c.toml, "base.toml");
@@ -47,7 +49,35 @@
     request.count = c.count;
     request.threads = threads;
     request.with_rt = c.with_rt;
-    return run_band(request);
+    return request;
+}
+
+Band band_of(const Case& c, int threads)
+{
+    return run_band(request_of(c, threads));
+}
+
+// A stop request that is asked and always declines.
+bool never_stop()
+{
+    return false;
+}
+
+// Computes the band at most max_lines lines at a time, as a page does that
+// draws between the steps. Every step must get on, by no more lines than it
+// may, and say that the band is done exactly when its last line is.
+void advance_to_end(BandRun& run, int max_lines)
+{
+    const int count = run.line_count();
+    bool done = false;
+    while (!done) {
+        const int before = run.lines_done();
+        done = run.advance(max_lines);
+        ASSERT_FALSE(run.stopped()) << "after line " << before;
+        ASSERT_GT(run.lines_done(), before);
+        ASSERT_LE(run.lines_done(), std::min(before + max_lines, count));
+        ASSERT_EQ(done, run.lines_done() == count) << "after line " << before;
+    }
 }
 
 const Case CASES[] = {
@@ -65,22 +95,50 @@
      BandDesign::grid, 70, false, 0x272efafa15f5ee43ULL, 0xa1295f4ac6e3d88bULL, 0xdde3f1dc263038beULL},
 };
 
+// The band's outputs against the hashes recorded for its case; how says the
+// way the band was computed, for messages.
+void expect_recorded(const Case& c, const Band& band, const std::string& how)
+{
+    const std::uint64_t csv = fnv1a(band_csv(band));
+    const std::uint64_t json_i = fnv1a(band_json(band, c.with_rt ? QUANTITY_RT : 2));
+    const std::uint64_t json_s = fnv1a(band_json(band, 0) + band_table(band));
+    EXPECT_EQ(csv, c.csv) << c.toml << how;
+    EXPECT_EQ(json_i, c.json_i) << c.toml << how;
+    EXPECT_EQ(json_s, c.json_s) << c.toml << how;
+}
+
 TEST(BandOutputs, AreTheRecordedBytesOnOneAndTwoThreads)
 {
     for (const Case& c : CASES) {
         for (const int threads : {1, 2}) {
             const Band band = band_of(c, threads);
-            const std::uint64_t csv = fnv1a(band_csv(band));
-            const std::uint64_t json_i = fnv1a(band_json(band, c.with_rt ? QUANTITY_RT : 2));
-            const std::uint64_t json_s = fnv1a(band_json(band, 0) + band_table(band));
-            EXPECT_EQ(csv, c.csv) << c.toml << " threads " << threads;
-            EXPECT_EQ(json_i, c.json_i) << c.toml << " threads " << threads;
-            EXPECT_EQ(json_s, c.json_s) << c.toml << " threads " << threads;
+            expect_recorded(c, band, " threads " + std::to_string(threads));
             // Without its lines (the page's summary), the same object up to them.
             const std::string whole = band_json(band, 2), head = band_json(band, 2, false);
             const std::string::size_type lines = whole.find(",\n  \"lines\": [");
             ASSERT_NE(lines, std::string::npos);
             EXPECT_EQ(head, whole.substr(0, lines) + "\n}\n") << c.toml;
+        }
+    }
+}
+
+// Where one step ends and the next begins leaves no trace in the outputs,
+// nor does a stop request that declines.
+TEST(BandOutputs, AreTheRecordedBytesWhenComputedInSteps)
+{
+    for (const Case& c : CASES) {
+        for (const int threads : {1, 2}) {
+            for (const int max_lines : {1, 7, 64}) {
+                const std::string how = " threads " + std::to_string(threads) + " steps of " +
+                                        std::to_string(max_lines);
+                BandRequest request = request_of(c, threads);
+                request.stop_requested = never_stop;
+                BandRun run(request);
+                ASSERT_NO_FATAL_FAILURE(advance_to_end(run, max_lines)) << c.toml << how;
+                const Band band = run.band();
+                EXPECT_EQ(static_cast<int>(band.lines.size()), run.line_count()) << c.toml << how;
+                expect_recorded(c, band, how);
+            }
         }
     }
 }
